When the finds waiting in the context name a slightly different set of files, for instance after one tree is replaced, the markers pass throws them all away and searches every file again. It should reuse the finds of the files they still name and search just the others, so that one new tree does not cost a full search.

The pass accepts the waiting `MarkerFinds` as a whole or not at all. If `finds->Files` differs from `ctx.Files` in any way, it makes an empty list and calls `resolve::FindDecorated` on every non-null file. But the list says per tree what was found, so a difference in one file says nothing about the finds of the others. The driver already puts the result of `FindsAfterEdit` in the context to avoid such searches, and a single mismatch wastes all of it.

Suppose the list names trees A and B, and the context now holds A and B2. Today both A and B2 are searched. With the change, the finds of A are copied from the list and B2 alone is searched. If the context holds B and A instead, today both are searched again, whereas afterwards neither is. The new list is built in the order of `ctx.Files`, so `checkDecl` still meets the declarations in file order and the diagnostics keep their order.

A file that was searched and held no marker must not look like a file that was never searched. I therefore enter every file of `before->Files` in `kept` first, even if it has no declarations. The reverse matters too: the pass clears `Files` on the list it leaves behind, so finds of a file that `Files` does not name have to be ignored. Such a list still leads to a search of every file. I keep the equality check as the fast path, because a matching list needs no copying. Scanning `Decls` once per file would need no map, but its cost grows with files times finds.

Reuse trusts a tree's address, as the equality check already does. It still has to be checked that no pass changes a tree in place between the making of the list and this run. A test can pass in a list that names A but leaves out one of its decorated declarations, next to a new tree B2. The name left out must stay unrecorded, which shows that A is not searched, while the marked names of B2 must appear. A second test should pin down that a list with empty `Files` causes a full search.

@@ -1,7 +1,7 @@
 /*
  * Records the names of decorated value declarations in the context and keeps the list of those
- * declarations usable across edits. The pass takes the finds waiting in the context if they name
- * its current files, and otherwise searches every file; each find then goes through checkDecl to
+ * declarations usable across edits. The pass takes the finds waiting in the context for those of
+ * its files that they name, and searches the others; each find then goes through checkDecl to
  * record, which either stores the name or reports the marker. FindsAfterEdit builds the next list
  * from the finds a run left behind.
  */
@@ -105,12 +105,25 @@
     // them, or by FindsAfterEdit), else those of a walk now.
     std::shared_ptr<transform::MarkerFinds> finds = std::move(ctx.MarkerFinds);
     ctx.MarkerFinds = nullptr;
-    // Equality means the same trees in the same order, so a replaced tree is enough to force a new
-    // search.
+    // Equality means the same trees in the same order. Failing that, a tree the list names keeps
+    // its finds, and the others (a replaced tree is a new one) are searched.
     if (finds == nullptr || finds->Files != ctx.Files) {
-      finds = std::make_shared<transform::MarkerFinds>();
+      const auto before = std::exchange(finds, std::make_shared<transform::MarkerFinds>());
+      std::unordered_map<const ast::File*, std::vector<ast::ValueDecl*>> kept;
+      if (before != nullptr) {
+        // A file without finds is entered too: it was searched.
+        for (const ast::File* f : before->Files) kept.try_emplace(f);
+        for (const auto& [f, d] : before->Decls) {
+          if (const auto it = kept.find(f); it != kept.end()) it->second.push_back(d);
+        }
+      }
       for (ast::File* f : ctx.Files) {
-        if (f != nullptr) resolve::FindDecorated(f, f, *finds);
+        if (f == nullptr) continue;
+        if (const auto it = kept.find(f); it != kept.end()) {
+          for (ast::ValueDecl* d : it->second) finds->Decls.emplace_back(f, d);
+        } else {
+          resolve::FindDecorated(f, f, *finds);
+        }
       }
     }
     for (const auto& [f, d] : finds->Decls) collector(ctx, f).checkDecl(d);
